A loose pet chooses its next wandering goal without regard to the other loose pets. When several are out at once, two can head for the same cell or for neighbouring ones. Their pictures then overlap, and they are harder to tell apart and pick up. A wandering pet should prefer a goal a few cells clear of where the other loose pets stand or are heading. On a crowded floor it should settle for the roomiest goal it comes across instead of standing still. A pet that is loose alone must wander exactly as it does today, with the same random draws.

Today `Wander` takes one cell from `RandomFreeCell` and walks there. That call receives only the world's random generator, so it is told neither which pet is asking nor where the other loose pets are going. Each pet's goal is therefore drawn independently of the others' goals. The shop can have several pets loose at once, because the world keeps them in escape slots, so goals that coincide or touch are an ordinary outcome.

The cell marks that walkers leave on the floor may keep two pets from standing on exactly the same cell, though that still has to be checked. Even so, they would not help here. A mark concerns the cell a walker occupies, while the trouble starts when the goal is picked, and two pets on neighbouring cells still overlap on the screen. The choice of goal is the right place to act.

What matters is where another pet will end up, not where it happens to be in mid-walk. A pet that is just leaving a corner should not keep others away from it. I therefore measure against the last cell in the other pet's queue, which `LastQueuedCell` reports. When nothing is queued, I use `GetOccupiedCell`, which is the cell the walker is stepping onto or, for a pet that has stopped, most probably the one it stands on. Slots that are not active are skipped, and so are carried pets, since they hang at the pointer and take no room on the floor.

For the distance I use city-block steps, the same measure the world uses to find the nearest mess. `RoomAround` returns the distance from a candidate cell to the nearest of those goals, capped at `kElbowRoom`, which is 3. The cap means that any cell with enough room counts as equally good, so the pet is not pushed towards the far corners. Without the cap, a choice by greatest distance would make the wandering look like flight from the other pets.

I considered collecting every free cell and drawing from those with enough room. That would need a scan of the floor each time a pet stops, and it would change the random sequence even for a single pet. Drawing again from `RandomFreeCell` keeps the existing rule for what counts as free, and it costs extra only when the first draw is poor. Changing `RandomFreeCell` itself would be worse, because the grid knows nothing about pets and other walkers probably use the same call.

The number of draws has to be bounded, because on a floor full of fittings there may be no cell with enough room. `ChooseWanderCell` draws at most `kWanderTries` cells, which is 6, and stops as soon as one has full room. If none has, it returns the roomiest of those drawn, and on a tie the earlier one stays. The pet therefore always gets a goal. Two pets may still end up close together when all six draws are poor, and I accept that in preference to a pet that refuses to move.

Take a second pet standing at (10, 6) with an empty queue, and suppose the first draw for the wandering pet is (10, 7). Under the present code the pet walks to (10, 7), right beside the other. Under the new code the room there is 0 + 1 = 1, which is below 3, so another cell is drawn. If that cell is (4, 12), its distance is 6 + 6 = 12, which is capped to 3. The loop ends after two draws and the pet walks to (4, 12).

Now take the same first draw of (10, 7) when no other pet is loose. `RoomAround` skips the pet itself and finds no other active one, so it returns 3 at once. The loop body never runs, exactly one cell is drawn, and the pet goes to (10, 7) as it does now. This matters because the simulation draws from one random sequence and the world's seed can be fixed for a reproducible run. Runs with several loose pets stay repeatable for a given seed, but their sequence can differ from today's once a first draw is too close to another pet's goal.

A goal is judged only at the moment it is chosen. Another pet may later pick a different goal, but this one is not turned round in mid-walk, which would look nervous and would need the path planned again. Instead, the pet that chooses later takes the earlier choice into account, and that is enough to spread them out. I note this beside the call in `Think`, because someone reading that code might otherwise expect the spacing to be kept up all the time.

Tests should pin down the lone pet first: one cell drawn from the generator, and the same goal as a direct `RandomFreeCell` call on an equally seeded generator. A second case should place another active pet exactly on the cell that the seed yields first and check that the chosen goal is a different one whenever a later draw has more room. The same arrangement with that other pet carried, or with its slot inactive, should give the first cell again.

@@ -1,4 +1,5 @@
-// A loose pet: wandering, its messes and its picture (the sale pet's own walk animations).
+// A loose pet: wandering clear of the other loose pets, its messes and its picture (the sale pet's
+// own walk animations).
 #include "game/actors/escaped_pet.h"
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/animated_texture.h"
@@ -7,12 +8,57 @@
 #include "game/actors/sale_pet.h"
 #include "game/core/shop_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The room a wandering pet looks for between its goal and those of the other loose pets, in
+// city-block steps. More room than this makes a cell no better.
+constexpr int kElbowRoom = 3;
+// The most cells drawn for one goal. When none of them has the full room, the roomiest is taken,
+// so a crowded floor never leaves a pet without a goal.
+constexpr int kWanderTries = 6;
+
 // The wait is 250 ticks plus a remainder of 0 to 249, so at most 499. With no world to draw a
 // random number from, it is a flat 250.
 int MessDelay(ShopWorld* world) { return world ? world->Rand() % 250 + 250 : 250; }
+
+// Where a pet's walk ends: the last cell of its queue, or the cell it occupies when nothing is
+// queued.
+CellPos WalkGoal(const FREscapedPet& pet) {
+    CellPos queued;
+    return pet.LastQueuedCell(queued) ? queued : pet.GetOccupiedCell();
+}
+
+// The city-block distance from a cell to the nearest goal of the other loose pets, at most
+// kElbowRoom. A carried pet is off the floor and takes no room.
+int RoomAround(const ShopWorld& world, const FREscapedPet& self, const CellPos& cell) {
+    int room = kElbowRoom;
+    for (const FREscapedPet& other : world.mEscapedPets) {
+        if (&other == &self || !other.IsActive() || other.IsCarried())
+            continue;
+        const CellPos goal = WalkGoal(other);
+        room = std::min(room, std::abs(goal.x - cell.x) + std::abs(goal.y - cell.y));
+    }
+    return room;
+}
+
+// A random free cell with room around it. The first draw stands unless it is too close to another
+// pet's goal, so a pet loose alone always draws exactly one cell.
+CellPos ChooseWanderCell(ShopWorld& world, const FloorGrid& grid, const FREscapedPet& self) {
+    CellPos best = grid.RandomFreeCell(world.GetRandom());
+    int bestRoom = RoomAround(world, self, best);
+    for (int drawn = 1; drawn < kWanderTries && bestRoom < kElbowRoom; ++drawn) {
+        const CellPos cell = grid.RandomFreeCell(world.GetRandom());
+        const int room = RoomAround(world, self, cell);
+        if (room > bestRoom) {
+            best = cell;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 FREscapedPet::FREscapedPet(FloorGrid* grid, ShopWorld* world, float speed, int startX, int startY, bool secondStart)
@@ -36,7 +82,7 @@
 void FREscapedPet::Wander() {
     if (!mWorld || !mWalker.mGrid)
         return;
-    const CellPos cell = mWalker.mGrid->RandomFreeCell(mWorld->GetRandom());
+    const CellPos cell = ChooseWanderCell(*mWorld, *mWalker.mGrid, *this);
     WalkTo(cell.x, cell.y, false);
 }
 
@@ -58,6 +104,8 @@
         mMessCountdown = MessDelay(mWorld);
         MakeMess();
     }
+    // The room around the goal is judged only here, as the walk begins. Another pet that changes
+    // its own goal later does not turn this one round.
     Wander();
 }
 
